LocalToUTC leaves two kinds of local time to whatever mktime happens to choose: a time that occurs twice when clocks go back, and one that is skipped when clocks go forward. The same input can therefore give different UTC values from one C library to another. Make the result defined. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. If the library cannot supply the zone's offset, the value should come back unchanged, as UTCToLocal already does. Ordinary local times must convert as before.

LocalToUTC decodes the value, fills a std::tm, sets tm_isdst to -1 and hands it to mktime. For most readings of a local clock this is fine, because exactly one instant matches. The trouble is the two readings around a clock change that do not have exactly one match, and there the function has no rule of its own. Its comment even says that mktime picks one of the two instants for a repeated hour.

The C standard does not say which instant mktime must pick when tm_isdst is negative and the time is ambiguous. An implementation may start its search from an offset it remembers from an earlier call, so the choice could even depend on what the process converted before. The skipped hour is just as open: mktime has to return something for a time that never occurred, and libraries are free to shift it either way.

This matters because the result is kept. TXWSDLDateTime::SetLocalValue passes its argument through LocalToUTC and stores what comes back as the GMT value. An hour's difference there is a different timestamp, and nothing later in the chain can tell that a guess was made.

Take New York on 2024-11-03, when the clocks go back at 06:00 UTC. The local time 01:30 occurs at 05:30 UTC with offset -14400 seconds, and again at 06:30 UTC with offset -18000. Under the present lines either value is a legitimate answer from mktime. I want it to be 05:30 UTC, always.

The first occurrence is a sensible default. The TDateTime passed in carries no daylight-saving flag, so some convention is needed, and taking the earlier instant is a common one. For skipped times, the matching convention is to apply the offset in force before the change. That moves the reading forward by exactly the length of the gap, so it lands on a time the clock really shows.

One alternative is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and choose between the results. I don't like that, because a zone can change its standard offset without any change in the daylight-saving flag, and the two calls then cannot separate the candidates. mktime also normalises the struct when the flag does not suit the date, so each result would need checking anyway. UTCToLocal already gets what I need from localtime_r, namely tm_gmtoff at a given instant, so I build the inverse on the same source.

The lookup becomes a small helper, zoneOffsetAt, which both directions share. On top of it, localOffset treats the local reading as if it were a UTC count and asks for the offset one day before and one day after. No zone is a full day away from UTC, so the instant that is meant must lie between those two probes. If both probes agree, that offset is the answer, and the usual case costs two lookups.

If they differ, each offset is tested by subtracting it from the reading and asking whether it is in force at the instant this gives. The offset from before the change is tested first. When both fit, the reading is a repeated one, and the earlier offset belongs to the earlier instant, so the order of the tests is what implements the rule. When neither fits, the reading falls in a gap and the offset from before the change is returned.

For 01:30 on 2024-11-03 the probes give -14400 and -18000. Subtracting -14400 leads to 05:30 UTC, where -14400 is still in force, so that is the result. For the skipped 02:30 on 2024-03-10 the probes give -18000 and -14400. The first leads to 07:30 UTC, where the offset is already -14400, and the second leads to 06:30 UTC, where it is still -18000. Neither fits, so the result is 07:30 UTC, which the local clock shows as 03:30.

There is a second weakness in the present lines: the return value of mktime is never checked. A failure is reported as -1, and the arithmetic turns that into 1969-12-31 23:59:59 plus the milliseconds. A -1 is also the correct answer for that very second, so a plain comparison would be wrong too. With an optional offset the question disappears, and a failed lookup returns the input, just as UTCToLocal does when localtime_r fails. With a 64-bit time_t I don't expect this path to be taken for any value that decodes.

Dropping mktime has one side effect I have to make up for. mktime behaves as though it called tzset, so it notices a changed TZ setting, whereas localtime_r is not required to. LocalToUTC therefore calls tzset itself before it looks up any offset. I leave UTCToLocal without that call, since it relies on localtime_r alone today and there is no reason to alter when it picks up a new zone.

Milliseconds need care, but less than before. The seconds count is rounded down, so readings before 1970 fall in the right second, and it serves only to find the offset. The conversion then shifts the original value through IncSecond, which UTCToLocal already does. In ordinary cases this gives the same number of milliseconds as the present sum of t, the epoch offset and p->msec. The msRest output of splitUnix is never used by UTCToLocal, so a function that returns just the seconds replaces it. The check through DecodeDateTime stays, and a value that does not decode still comes back unchanged.

Two limits remain. The second occurrence of a repeated hour cannot survive a round trip: 06:30 UTC becomes 01:30 local, and that converts back to 05:30 UTC. This follows from the type, and the comment should say so plainly. Also, two changes of offset within the same two-day window would not be told apart by two probes. Zones practically never do that, and I don't think it justifies a finer search on each conversion.

A test should set TZ to a zone with known rules, call tzset and restore both afterwards. It should pin 01:30 on 2024-11-03 to 05:30 UTC and 02:30 on 2024-03-10 to 07:30 UTC. It should repeat the first check after converting a winter date and a summer date, to show that earlier calls have no influence. One ordinary reading with milliseconds in each season, plus one before 1970, would cover the unchanged behaviour. NaN should still come back as NaN from LocalToUTC.

@@ -2,8 +2,9 @@
  * Converts between day-count doubles, calendar parts and local time. Values go through whole
  * milliseconds, which absorbs the rounding of the binary fraction; daysFromCivil and civilFromDays
  * then link day numbers to dates. Month and year steps decode, shift and encode again, while
- * shorter steps just add milliseconds. The zone conversions shift to the Unix epoch and rely on
- * the C library's time zone rules.
+ * shorter steps just add milliseconds. The zone conversions shift to the Unix epoch and ask the C
+ * library for the zone's offset at an instant. The way from local time to UTC tries the offsets in
+ * force around the reading, so that repeated and skipped hours have a defined result.
  */
 #include "platform/DateUtils.h"
 
@@ -18,6 +19,8 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+
+constexpr std::int64_t kSecsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -64,12 +67,36 @@
   return q;
 }
 
-// Whole seconds since the Unix epoch and the milliseconds left over.
-void splitUnix(TDateTime dt, std::time_t& secs, std::int64_t& msRest) {
-  const std::int64_t ms = DateTimeToMSecs(dt) - kEpochOffsetDays * kMSecsPerDay;
-  const std::int64_t s = floorDiv(ms, 1000);
-  secs = static_cast<std::time_t>(s);
-  msRest = ms - s * 1000;
+// Whole seconds since the Unix epoch, rounded down. A local time is counted as if its reading
+// were UTC.
+std::int64_t unixSeconds(TDateTime dt) noexcept {
+  return floorDiv(DateTimeToMSecs(dt) - kEpochOffsetDays * kMSecsPerDay, 1000);
+}
+
+// The host zone's offset, in seconds east of UTC, at an instant in seconds since the Unix epoch.
+// nullopt if the C library cannot break the instant down.
+std::optional<std::int64_t> zoneOffsetAt(std::int64_t secs) noexcept {
+  const auto t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// The offset to subtract from a local reading, counted as unixSeconds does, to get UTC. A reading
+// that occurs twice gets the offset of its first occurrence. A skipped one gets the offset from
+// before the gap, which moves it forward by the length of the gap.
+std::optional<std::int64_t> localOffset(std::int64_t reading) noexcept {
+  // No zone is a whole day away from UTC, so the instant meant lies between these two probes.
+  const auto before = zoneOffsetAt(reading - kSecsPerDay);
+  const auto after = zoneOffsetAt(reading + kSecsPerDay);
+  if (!before || !after) return std::nullopt;
+  if (*before == *after) return before;
+  // An offset fits if it is in force at the instant it leads to. For a repeated reading both fit,
+  // and the offset from before the change leads to the earlier instant, so it is tried first.
+  if (zoneOffsetAt(reading - *before) == before) return before;
+  if (zoneOffsetAt(reading - *after) == after) return after;
+  // Neither fits: the clocks skipped this reading.
+  return before;
 }
 
 // Values beyond this many days lie far outside years 1..9999 (and the int64 range of ms).
@@ -157,33 +184,24 @@
 TDateTime IncDay(TDateTime dt, std::int64_t days) { return IncMilliSecond(dt, days * kMSecsPerDay); }
 
 TDateTime UTCToLocal(TDateTime utc) {
-  std::time_t secs;
-  std::int64_t msRest;
-  splitUnix(utc, secs, msRest);
-  std::tm tm{};
-  if (!localtime_r(&secs, &tm)) return utc;
-  // tm_gmtoff is in seconds east of UTC. Shifting the original value keeps its milliseconds.
-  return IncSecond(utc, tm.tm_gmtoff);
-}
-
-// A value that does not decode comes back unchanged. Where clocks go back, a repeated local hour
-// stands for two instants and mktime picks one, so a round trip through UTCToLocal may differ
-// there.
+  const auto offset = zoneOffsetAt(unixSeconds(utc));
+  if (!offset) return utc;
+  // Shifting the original value keeps its milliseconds.
+  return IncSecond(utc, *offset);
+}
+
+// A value that does not decode, or whose offset the C library cannot give, comes back unchanged.
+// Where clocks go back, a repeated local hour stands for two instants and the first is taken, so
+// the second does not survive a round trip through UTCToLocal. Where clocks go forward, a skipped
+// local time moves on by the length of the gap: 02:30 in a gap from 02:00 to 03:00 counts as
+// 03:30.
 TDateTime LocalToUTC(TDateTime local) {
-  const auto p = DecodeDateTime(local);
-  if (!p) return local;
-  std::tm tm{};
-  tm.tm_year = p->year - 1900;
-  tm.tm_mon = p->month - 1;
-  tm.tm_mday = p->day;
-  tm.tm_hour = p->hour;
-  tm.tm_min = p->minute;
-  tm.tm_sec = p->second;
-  tm.tm_isdst = -1;  // let the zone's rules say which offset holds then
-  const std::time_t t = std::mktime(&tm);
-  // mktime works in whole seconds, so the milliseconds are added back here. A result of 0 gives
-  // 25569.0 plus those milliseconds.
-  return MSecsToDateTime((static_cast<std::int64_t>(t) + kEpochOffsetDays * 86400) * 1000 + p->msec);
+  if (!DecodeDateTime(local)) return local;
+  // localtime_r need not notice a changed TZ setting by itself.
+  tzset();
+  const auto offset = localOffset(unixSeconds(local));
+  if (!offset) return local;
+  return IncSecond(local, -*offset);
 }
 
 }  // namespace lumo
